The wizard raises `m_suppress` while it writes its own edit texts, so that filling one pair of grid fields does not clear the other. Five functions raise and lower this flag by hand, four of them by repeating the same save, set and restore lines. If a control access throws between raising and restoring, the flag stays raised, and the wizard then goes on treating typed input as its own writes. Please have this handled in one place, with the earlier value put back however the function ends. What the wizard shows and clears today must not change.

`m_suppress` tells the wizard that a text change comes from its own code and not from the user. `GridCalculation`, `ClearSizes`, `ClearCounts` and `InitFromAtlas` all handle it in the same way: they copy the flag into a local named `previous`, set the flag to 1, write some controls and assign `previous` back as the last statement. `onInitDialog` has a shorter variant, which sets 1 near the start and 0 just before returning true. The rule is therefore written out five times, and two of those copies add a condition on `withFlag`.

The repetition has a real weakness, because the restoring line is an ordinary statement at the end of each function. The dialog toolkit throws `UiError` when a control id is unknown or of the wrong kind, so a `setText` or `checkRadioButton` call can leave the function early. In that case `m_suppress` stays at 1. An early return added later to one of these functions would have the same effect. The flag lives as long as the window, so later typing would probably no longer clear the opposite pair of grid fields, and nothing would point back to the cause.

Restoring a value on every exit from a scope is what a destructor is for, so I add a small class, `SuppressScope`, to the anonymous namespace. Its constructor takes the flag by reference, remembers the value and sets the flag to 1. Its destructor writes the remembered value back. Copying is deleted, since two objects restoring the same flag would make the order of the writes matter.

`ClearSizes` and `ClearCounts` raise the flag only when `withFlag` is true, and that distinction has to survive. The comment above `ClearSizes` explains it: without the flag, the change handler also runs `ClearCounts`, and all four fields end up empty. `CWizardDrawings.cpp` relies on this by calling `ClearSizes(false)`. I give the constructor a second parameter, `raise`, which defaults to true, and these two functions pass `withFlag` for it. With `raise` false the object leaves the flag as it is and writes the same value back at the end, exactly as the present lines do.

Take `ClearSizes(true)` with `m_suppress` at 0. Today `previous` is 0, the flag becomes 1, both size texts are emptied and the flag returns to 0. With the scope object the flag takes the same values in the same order. If the call arrives with `m_suppress` already at 1, `previous` is 1 and the flag ends at 1, in both versions. That second case is why the class must restore the saved value and not simply write 0, and I move that explanation from `GridCalculation` to the class comment.

Now suppose that `GridCalculation` starts its writes with the flag at 0 and the third `setText` throws. Under the present lines `m_suppress = previous` is never reached, so the flag stays at 1. Under the new lines the destructor runs while the exception passes through, and the flag is 0 again when a caller catches it. The exception itself still propagates, and the texts already written stay written, so only the leftover flag differs.

`onInitDialog` needs a little more thought, because it ends by writing 0 and not a saved value. The member is initialised to 0 in the class, so on a newly built wizard the saved value is 0 and the result is the same. The scope object is created after `Dialog::onInitDialog()`, where the flag is raised today, and it lasts until the function returns. Only `return true` follows the present reset, so the slightly longer scope covers no further control access.

The nested case also holds. When `ClearSizes(false)` runs with the flag at 0, the handler of the first emptied edit can run `ClearCounts` before `ClearSizes` has finished. The inner object saves what it finds and puts it back before control returns to the outer function, so the objects unwind in reverse order, just as the local `previous` variables do now.

I considered a private member function that takes the work as a callable, but it would need a declaration in the class header and would wrap the long body of `InitFromAtlas` in a lambda. A counter in place of the flag would also handle nesting, but `m_suppress` is a public member that `CWizardDrawings.cpp` tests directly, so I keep its type and its values. A class local to this file leaves the header and every signature alone.

A test should pin down that `m_suppress` is 0 after creation and after `InitFromAtlas`, and that `InitFromAtlas` called with the flag at 1 leaves it at 1. It should also check that sizes already in their edits before `InitFromAtlas` are still there afterwards, which shows that the flag was raised during the writes. The throwing case is harder to reach, since it needs a dialog without one of the expected controls.

@@ -59,6 +59,23 @@
 void DeleteRetired() {
     Retired().clear();
 }
+
+// Raises a suppression flag for the life of the object. The previous value is put back at the end
+// rather than cleared, so a scope opened while already suppressed stays suppressed, and an
+// exception cannot leave the flag raised. With raise false the flag keeps its value.
+class SuppressScope {
+public:
+    explicit SuppressScope(uint8_t& flag, bool raise = true) : m_flag(flag), m_previous(flag) {
+        if (raise) m_flag = 1;
+    }
+    ~SuppressScope() { m_flag = m_previous; }
+    SuppressScope(const SuppressScope&) = delete;
+    SuppressScope& operator=(const SuppressScope&) = delete;
+
+private:
+    uint8_t& m_flag;
+    const uint8_t m_previous;
+};
 
 }  // namespace
 
@@ -91,7 +108,7 @@
 // grid fields.
 bool CWIZARD_ATLAS::onInitDialog() {
     Dialog::onInitDialog();
-    m_suppress = 1;
+    const SuppressScope suppressed(m_suppress);
     for (const AtlFormat& f : GetFormatList())
         addString(IDC_WIZ_FORMAT, f.m_name);
     if (getCount(IDC_WIZ_FORMAT) > 0) setCurSel(IDC_WIZ_FORMAT, 0);
@@ -127,7 +144,6 @@
     for (const wchar_t* tab : kTemplateTabs)
         tabInsertItem(IDC_WIZ_ONGLETS, tabCount(IDC_WIZ_ONGLETS), tab);
     ShowStep(1);
-    m_suppress = 0;
     return true;
 }
 
@@ -192,36 +208,28 @@
                 getText(IDC_WIZ_TAILLE_HAUTEUR)};
     // On failure the typed texts stay as they are.
     if (!RunGridCalculation(atlas, t)) return;
-    // The previous flag is restored rather than cleared, so a call made while already suppressed
-    // stays suppressed.
-    const uint8_t previous = m_suppress;
     // Suppressed so that writing the sizes does not clear the counts just written, and the other
     // way round.
-    m_suppress = 1;
+    const SuppressScope suppressed(m_suppress);
     setText(IDC_WIZ_NOMBRE_LARGEUR, t.countAcross);
     setText(IDC_WIZ_NOMBRE_HAUTEUR, t.countDown);
     setText(IDC_WIZ_TAILLE_LARGEUR, t.sizeAcross);
     setText(IDC_WIZ_TAILLE_HAUTEUR, t.sizeDown);
-    m_suppress = previous;
 }
 
 // With withFlag set, the size edits' change handler skips ClearCounts. Without it, that handler
 // runs ClearCounts as well, and all four fields end up empty.
 void CWIZARD_ATLAS::ClearSizes(bool withFlag) {
-    const uint8_t previous = m_suppress;
-    if (withFlag) m_suppress = 1;
+    const SuppressScope suppressed(m_suppress, withFlag);
     setText(IDC_WIZ_TAILLE_HAUTEUR, L"");
     setText(IDC_WIZ_TAILLE_LARGEUR, L"");
-    m_suppress = previous;
 }
 
 // Mirror of ClearSizes for the count edits.
 void CWIZARD_ATLAS::ClearCounts(bool withFlag) {
-    const uint8_t previous = m_suppress;
-    if (withFlag) m_suppress = 1;
+    const SuppressScope suppressed(m_suppress, withFlag);
     setText(IDC_WIZ_NOMBRE_HAUTEUR, L"");
     setText(IDC_WIZ_NOMBRE_LARGEUR, L"");
-    m_suppress = previous;
 }
 
 // ---- Order of magnitude and templates -------------------------------------------------------
@@ -411,9 +419,8 @@
 }
 
 void CWIZARD_ATLAS::InitFromAtlas(const CATLAS& atlas) {
-    const uint8_t previous = m_suppress;
     // Suppressed so the loaded counts are not cleared by their change handlers.
-    m_suppress = 1;
+    const SuppressScope suppressed(m_suppress);
     setText(IDC_WIZ_NOM, atlas.NomAtlas);
     setCurSel(IDC_WIZ_FORMAT, findStringExact(IDC_WIZ_FORMAT, 0, atlas.Format.m_name));
     // An empty scale name leaves the scale selection as it was.
@@ -442,7 +449,6 @@
                      atlas.AtlasOriente ? IDC_R_DEB_REL_SANS : IDC_R_DEB_REL_AVEC);
     checkRadioButton(IDC_R_BAND_POS_INT, IDC_R_BAND_POS_EXT,
                      atlas.BandeauExterieurDebord ? IDC_R_BAND_POS_EXT : IDC_R_BAND_POS_INT);
-    m_suppress = previous;
 }
 
 void CWIZARD_ATLAS::Create() {
